A boot-code update should not start changing an adapter whose image file it cannot use. Today the firmware partition is written before the option ROM members have been checked. A malformed option ROM chain is therefore only discovered when the adapter already carries the new firmware next to its old option ROM. Please make the update reject such a file before it writes any partition of that adapter, still with the same bad-boot-code status. If a bad option ROM and a failing write would coincide, the bad option ROM is now what gets reported. Good files must install as before, in the same partition order.

The problem is the order of work inside `flash_section`. It writes the firmware member to `TVA_FLASH_PART_FWIMG` and only then calls `write_swapped` for the primary option ROM. `write_swapped` copies the member, patches the copy through `tval_update_device_id_chksum`, swaps it and writes it, all in one step. The patcher is also the check: it returns `TVA_STATUS_BAD_BOOT_CODE` for a chain that is malformed or runs past its buffer. So the file is judged in the middle of the write sequence, and a bad verdict comes after flash has already changed.

The second option ROM makes this worse. It is patched only after the firmware, the primary option ROM and the VPD have been handled, so a fault in that member surfaces when up to three partitions are already new. The operator sees a status that blames the file, which suggests that the file was refused, while the adapter is in fact partly updated.

Take an archive with a good firmware member and a malformed primary option ROM. Under the present lines `write_member` succeeds for `TVA_FLASH_PART_FWIMG`, then `write_swapped` gets `TVA_STATUS_BAD_BOOT_CODE`, which is 182, frees its copy and returns. The result is 182 with one partition written. Under the new lines `ready_section` gets the same 182 from the patcher, `flash_section` is not called, and the result is 182 with no partition written.

Now take a good primary option ROM and a malformed second one, on a model for which a VPD can be built. Today firmware, option ROM and VPD are all written before the 182 comes back, so three partitions have changed. With the new lines the primary copy and the VPD are prepared in memory, the second member fails, and the adapter's flash is untouched. The caller again receives 182.

The remedy is to separate making the content ready from writing it. Anything that differs from the bytes in the archive is the part that can fail for reasons other than flash: the two option ROMs are patched and swapped, the two overlays are swapped, and the VPD is built. These go into one `flash_ready_t` before the first write. The firmware member is written straight from the image and needs no preparation, so its write stays as it is.

One alternative is a check-only pass: run the patcher over throwaway copies first, then let the existing sequence patch again while writing. That needs less new structure, but it does the same work twice. It also interferes with the version capture, because `tval_update_device_id_chksum` with capture set records the boot-code version once per reset, so the second pass would rely on what the first one left behind. Keeping the prepared copies avoids both problems, and the bytes that passed the check are exactly the bytes that get written.

Another alternative is to move the firmware write to the end. That changes the partition order, which the comment on `flash_section` calls fixed, and it still leaves the primary option ROM written when the second one is bad. I keep the order and move only the preparation.

The VPD needs care because it depends on the primary option ROM. `tval_boot_build_vpd` receives `tval_boot_curr_fwver`, and that value comes from patching the primary ROM with capture 1. `ready_section` therefore prepares the primary ROM first and builds the VPD directly after it, and only when that ROM is present, which is the condition that applies today. The second ROM is still patched with capture 0, so it cannot replace the version. When no VPD can be built, `has_vpd` is false and the VPD write is skipped, which matches today's early return with `TVA_STATUS_OK`.

A missing member is still not an error. `ready_swapped` returns `TVA_STATUS_OK` for a null member and leaves its `flash_copy_t` alone. Because the record starts out zeroed, `data` stays null, and `write_ready` takes that to mean there is nothing to write. An empty member does not get mixed up with a missing one: `member_copy` allocates at least one byte, so a present member has a non-null copy even when its size is 0.

Ownership of the copies changes. So far each copy is freed inside `write_swapped`. Now a successful `ready_swapped` hands the copy over to its `flash_copy_t`, and a failed patch frees it on the spot. `tval_boot_flash_data` frees all four pointers after the section, whether preparation failed, a write failed or everything succeeded. Freeing null for the members that were absent or never reached is harmless. The cost is that up to four copies exist at once per adapter instead of one, which I accept for images that are already held in memory as a whole.

I prepare the content while the flash lock is held, although it could be done before taking it. Holding the lock keeps the precedence of results as it is: an adapter that is busy still reports the lock's failure, even when the file is bad too. The preparation is memory work only, so I expect it to add little to the time the lock is held, and the same patching and swapping already takes place under the lock today.

One result does change, and callers may notice it. If the firmware write would fail and the option ROM is also malformed, today's caller gets the write's status, because the write comes first. With the new lines the caller gets `TVA_STATUS_BAD_BOOT_CODE`, since the write is never attempted. The same holds for `TVA_STATUS_ENOMEM` from a copy. I think that is the better answer, because retrying the write cannot help with a bad file. In the all-adapters mode each adapter keeps its own status in `statuses`, so a bad section is still reported per adapter.

This does not turn the update into a transaction. A flash write that fails halfway still ends the sequence with the earlier partitions already written, and undoing that would need the old contents read back first. What goes away is the avoidable case, where the bad content could have been recognised in memory beforehand.

A test should pin down the writes as well as the status. With a malformed primary ROM, and again with a malformed second ROM, it should expect `TVA_STATUS_BAD_BOOT_CODE` and no partition write at all. With a good archive it should expect firmware, option ROM, VPD, second option ROM, boot overlay and PXE overlay in that order, with the ROMs patched and swapped, and the VPD carrying the version captured from the primary ROM. A section without a primary option ROM should write no VPD.

@@ -1,6 +1,6 @@
 /* Boot-code update: check the boot image file, read it into memory and
- * write each adapter's partitions, one thread per adapter in the
- * all-adapters mode. */
+ * write each adapter's partitions once their content is ready, one thread
+ * per adapter in the all-adapters mode. */
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,11 +43,31 @@
     return rc;
 }
 
-/* Patched (optionally) and swapped copy written to an option ROM or
- * overlay partition. */
-int write_swapped(flash_seq_t *seq, int type, const IMAGEFILE_DATA_T *m, bool patch, uint16_t devid,
+/* Content of an option ROM or overlay partition, ready to be written; data
+ * is null when the archive holds no such member. */
+typedef struct flash_copy_s {
+    uint8_t *data;
+    int size;
+} flash_copy_t;
+
+/* What a card section writes in another form than the archive holds it,
+ * made ready before the first write. */
+typedef struct flash_ready_s {
+    flash_copy_t optrom;
+    flash_copy_t optrom2;
+    flash_copy_t boot_overlay;
+    flash_copy_t pxe_overlay;
+    bool has_vpd;
+    uint8_t vpd[TVAL_VPD_SIZE];
+} flash_ready_t;
+
+/* Patched (optionally) and swapped copy of a member, handed over in out; a
+ * missing member leaves out as it is. */
+int ready_swapped(flash_copy_t *out, const IMAGEFILE_DATA_T *m, bool patch, uint16_t devid,
                   int capture)
 {
+    if (!m)
+        return TVA_STATUS_OK;
     // Works on a copy, so the image shared by all adapter threads at once is never patched or
     // swapped in place.
     uint8_t *copy = member_copy(m);
@@ -59,29 +79,62 @@
     if (rc == TVA_STATUS_OK) {
         // Swapped only after patching, so the patch sees the bytes as they came from the archive.
         tval_swap32(copy, (size_t)m->isize);
-        rc = write_member(seq, type, 0, copy, m->isize);
-    }
-    free(copy);
-    return rc;
-}
-
-int vpd_step(flash_seq_t *seq, const tva_ioc_attr_t *attr)
+        // From here on the copy belongs to out.
+        out->data = copy;
+        out->size = m->isize;
+    } else {
+        free(copy);
+    }
+    return rc;
+}
+
+void ready_vpd(flash_ready_t *ready, const tva_ioc_attr_t *attr)
 {
     const tva_adapter_attr_t &ad = attr->adapter_attr;
     tval_vpd_model_t model = tval_boot_vpd_model(ad.model_descr, sizeof(ad.model_descr));
-    uint8_t vpd[TVAL_VPD_SIZE];
-    // When no VPD can be built, the step is skipped and counts as success. tval_boot_curr_fwver,
-    // reset at the start of tval_boot_flash_data, is passed in.
-    if (!tval_boot_build_vpd(model, ad.vpd.version, ad.vpd.len, ad.vpd.data, ad.serial_num,
-                             tval_boot_curr_fwver, vpd))
+    // When no VPD can be built, has_vpd is false and the VPD partition is not written.
+    // tval_boot_curr_fwver, reset at the start of tval_boot_flash_data, is passed in.
+    ready->has_vpd = tval_boot_build_vpd(model, ad.vpd.version, ad.vpd.len, ad.vpd.data,
+                                         ad.serial_num, tval_boot_curr_fwver, ready->vpd) != 0;
+}
+
+/* Makes the patched and swapped members of one card section and its VPD
+ * ready, writing nothing; the first failure ends it. The copies made so far
+ * are the caller's to free either way. */
+int ready_section(flash_ready_t *ready, const CARD_DATA_T *card, const tval_boot_image_t *img,
+                  const tva_ioc_attr_t *attr, uint16_t devid)
+{
+    auto swapped = [img, devid](flash_copy_t *out, const char *name, bool patch, int capture) {
+        return ready_swapped(out, tval_boot_find_image(img->pimagefiledata, img->image_count, name),
+                             patch, devid, capture);
+    };
+    int rc;
+
+    // The primary option ROM is patched with capture 1 and the second one with 0; the overlays are
+    // swapped but not patched.
+    if ((rc = swapped(&ready->optrom, card->option_rom_name, true, 1)) != TVA_STATUS_OK)
+        return rc;
+    // VPD is rewritten only when a primary option ROM is present, and needs the version its patch
+    // captured.
+    if (ready->optrom.data)
+        ready_vpd(ready, attr);
+    if ((rc = swapped(&ready->optrom2, card->option_rom_2_name, true, 0)) != TVA_STATUS_OK ||
+        (rc = swapped(&ready->boot_overlay, card->boot_overlay_name, false, 0)) != TVA_STATUS_OK)
+        return rc;
+    return swapped(&ready->pxe_overlay, card->pxe_overlay_name, false, 0);
+}
+
+int write_ready(flash_seq_t *seq, int type, const flash_copy_t *c)
+{
+    if (!c->data)
         return TVA_STATUS_OK;
-    return write_member(seq, TVA_FLASH_PART_VPD, 0, vpd, TVAL_VPD_SIZE);
+    return write_member(seq, type, 0, c->data, c->size);
 }
 
 /* The partitions of one card section, in their fixed order; the first
  * failing write ends it. */
 int flash_section(flash_seq_t *seq, const CARD_DATA_T *card, const tval_boot_image_t *img,
-                  const tva_ioc_attr_t *attr, uint16_t devid)
+                  const flash_ready_t *ready)
 {
     auto member = [img](const char *name) {
         return tval_boot_find_image(img->pimagefiledata, img->image_count, name);
@@ -94,23 +147,14 @@
     if ((m = member(card->firmware_name)) &&
         (rc = write_member(seq, TVA_FLASH_PART_FWIMG, 0, m->ibuf, m->isize)) != TVA_STATUS_OK)
         return rc;
-    if ((m = member(card->option_rom_name))) {
-        // The primary option ROM is patched with capture 1 and the second one with 0; the overlays
-        // are swapped but not patched.
-        if ((rc = write_swapped(seq, TVA_FLASH_PART_OPTROM, m, true, devid, 1)) != TVA_STATUS_OK)
-            return rc;
-        // VPD is rewritten only when a primary option ROM was present.
-        if ((rc = vpd_step(seq, attr)) != TVA_STATUS_OK)
-            return rc;
-    }
-    if ((m = member(card->option_rom_2_name)) &&
-        (rc = write_swapped(seq, TVA_FLASH_PART_OPTROM2, m, true, devid, 0)) != TVA_STATUS_OK)
-        return rc;
-    if ((m = member(card->boot_overlay_name)) &&
-        (rc = write_swapped(seq, TVA_FLASH_PART_BOOTOVL, m, false, devid, 0)) != TVA_STATUS_OK)
-        return rc;
-    if ((m = member(card->pxe_overlay_name)) &&
-        (rc = write_swapped(seq, TVA_FLASH_PART_PXEOVL, m, false, devid, 0)) != TVA_STATUS_OK)
+    if ((rc = write_ready(seq, TVA_FLASH_PART_OPTROM, &ready->optrom)) != TVA_STATUS_OK)
+        return rc;
+    if (ready->has_vpd &&
+        (rc = write_member(seq, TVA_FLASH_PART_VPD, 0, ready->vpd, TVAL_VPD_SIZE)) != TVA_STATUS_OK)
+        return rc;
+    if ((rc = write_ready(seq, TVA_FLASH_PART_OPTROM2, &ready->optrom2)) != TVA_STATUS_OK ||
+        (rc = write_ready(seq, TVA_FLASH_PART_BOOTOVL, &ready->boot_overlay)) != TVA_STATUS_OK ||
+        (rc = write_ready(seq, TVA_FLASH_PART_PXEOVL, &ready->pxe_overlay)) != TVA_STATUS_OK)
         return rc;
     if ((m = member(card->fw_config_name))) {
         // The firmware config is written once per port listed in the card section, with the port
@@ -232,7 +276,15 @@
     if (rc != TVA_STATUS_OK)
         return rc;
     flash_seq_t seq = {ioc, 0};
-    rc = flash_section(&seq, card, img, &attr, devid);
+    flash_ready_t ready = {};
+    // A member that cannot be made ready fails the update here, before the first write.
+    rc = ready_section(&ready, card, img, &attr, devid);
+    if (rc == TVA_STATUS_OK)
+        rc = flash_section(&seq, card, img, &ready);
+    free(ready.optrom.data);
+    free(ready.optrom2.data);
+    free(ready.boot_overlay.data);
+    free(ready.pxe_overlay.data);
     tval_flash_unlock(&lock);
     return rc;
 }
